The first-frame measurement only recognises the command's window when it sits directly under the root window. In a desktop session, most window managers put that window inside a frame of their own, so the watcher runs to its time limit and reports no time, although the picture has long been on screen. A window that hangs partly over the screen edge fails the same way. We want the first non-black picture timed in both cases, judged by the command's own pixels and not by the title bar, so that the benchmark also works outside a bare X server.

The loop in `main` asks `XQueryTree` for the children of the default root window and passes each one to `lit`. The first thing `lit` does is compare `windowPid` with the pid of the child process, and it returns 0 on a mismatch. Nothing goes below that first level, so the measurement silently assumes that the command's window is a direct child of the root.

That assumption holds on a bare X server, but not under a reparenting window manager. There the root's child is the frame, and the command's window is one or more levels further down. The frame carries the window manager's `_NET_WM_PID` or none, so `lit` rejects it.

Take a 1280x720 screen, a frame at 100,100 and a 640x360 command window at 4,24 inside it, without borders. At present only the frame is tested, its pid is not `child`, and `found` stays -1 until the loop gives up at 20000 ms. With a search that descends, the frame's pid still does not match, but its children are visited too. The inner window matches, its inside begins at 104,124 on the screen, and its whole 640x360 pixels are read.

The second gap is in the `XGetImage` call, which always requests the full `a.width` by `a.height` from 0,0. For a viewable window, the X protocol requires the requested rectangle to lie on the screen, apart from overlap by other windows, and otherwise answers with BadMatch. Without a compositor that redirects the window, a window crossing the screen edge therefore yields a NULL image and counts as black on each poll. I treat this as part of the same work, because window managers are free to place a window like that.

For a direct child of the root at 1000,100 with size 640x360 on the same screen, the present request reaches to x = 1640, past the 1280 limit, and fails. With clipping, the request becomes 280 pixels wide and 360 high from 0,0 in the window. If the window is at -40,100 instead, the clipped request starts at 40,0 in the window and is 600 pixels wide. A window that lies completely on the screen still gets offset 0,0 and its full size, so the same pixels are sampled as now.

Reading the frame and accepting whatever is lit in it would be shorter, but wrong. The title bar is usually not black, so the time would be that of the decoration and not of the command's picture. The pid test therefore has to stay on the window whose pixels are read. Once a window matches, I read it and do not descend further, because its image already includes the visible contents of inferior windows of the same depth. That is also how a matching window is treated today.

To clip correctly, I need each window's position on the screen and the part of it that the surrounding windows leave over. `XTranslateCoordinates` could supply the position, but it costs another round trip per window and says nothing about clipping by the parents. The attributes are fetched anyway, and they hold the position relative to the parent. So I carry a small `Area` down the recursion, holding the origin of the window's inside and the remaining rectangle. The one trap is that `x` and `y` in the attributes refer to the outer corner of the border, so `border_width` has to be added to reach the inside.

I start the recursion at the root window itself, with an initial rectangle that reaches to `INT_MAX`. The root's own attributes then cut that down to the screen. This is better than `DisplayWidth`, which Xlib fills in when the connection opens, because a command may switch the video mode while it starts. The attributes are queried afresh on each poll, so the rectangle follows such a switch.

The walk runs on each poll, and a desktop can have many windows, so it should not visit all of them. I apply the existing conditions, `IsViewable` and at least 320x180, before descending. Nothing inside an unmapped window can be viewable, and a window below the minimum size cannot show a picture of that size from inside it. The cheap rejection now also comes before the property request. On a bare server the walk covers little more than the root and the command's window, so the cost there stays small.

Windows can still disappear or move between two requests. A failed `XGetWindowAttributes` or `XQueryTree` ends that branch with 0, and a failed `XGetImage` returns NULL, which also counts as not lit. The next poll then starts again with fresh positions. A matching window that is completely outside the visible rectangle gives a width or height of zero or less, and this must be caught before the cast to `unsigned`, where a negative number would become a huge request.

A check should cover four placements of a window that turns from black to a colour: directly under the root, inside a frame with a bright title bar, across the right edge, and across the left edge. Each should give a time, and the framed one should give none while the inner window is still black. A window completely off the screen should not count as lit. The comment at the top also needs to mention the frame and the on-screen part, since it describes which pixels are read.

@@ -1,11 +1,12 @@
 // Process start to the first non-black picture on screen: starts the command given, then
-// reads the X server's copy of each mapped window of at least 320x180 pixels that the command
-// made (_NET_WM_PID) until one shows
-// a pixel that is not black, and prints the milliseconds from just before the start. Ends the
+// reads the X server's copy of the on-screen part of each mapped window of at least 320x180
+// pixels that the command made (_NET_WM_PID), also inside a window manager's frame, until one
+// shows a pixel that is not black, and prints the milliseconds from just before the start. Ends the
 // command (SIGTERM) afterwards. Built by bench/first_frame.sh; needs DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,25 @@
   return 0;  // a window that went away between the query and the read
 }
 
+// Where a window is on the screen: the origin of its inside, and the part of that inside which
+// the windows around it leave over (nothing when right <= left or bottom <= top).
+typedef struct {
+  int x, y;
+  int left, top, right, bottom;
+} Area;
+
+// The area of a window with the attributes a, in a parent that has the area around.
+static Area areaWithin(Area around, const XWindowAttributes* a) {
+  Area in;
+  in.x = around.x + a->x + a->border_width;  // a->x is the outer edge of the border
+  in.y = around.y + a->y + a->border_width;
+  in.left = in.x > around.left ? in.x : around.left;
+  in.top = in.y > around.top ? in.y : around.top;
+  in.right = in.x + a->width < around.right ? in.x + a->width : around.right;
+  in.bottom = in.y + a->height < around.bottom ? in.y + a->height : around.bottom;
+  return in;
+}
+
 // The process that made a window, as the window says (_NET_WM_PID), or 0.
 static long windowPid(Display* d, Window w) {
   static Atom pidAtom = None;
@@ -40,15 +60,16 @@
   return pid;
 }
 
-static int lit(Display* d, Window w, pid_t owner) {
-  if (windowPid(d, w) != owner) return 0;  // another program's window
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 320 || a.height < 180) return 0;
-  XImage* img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+// Whether the on-screen part of a window has a pixel that is not black. The server refuses to
+// read a rectangle that reaches past the screen, so only that part is asked for.
+static int lit(Display* d, Window w, Area in) {
+  const int width = in.right - in.left, height = in.bottom - in.top;
+  if (width <= 0 || height <= 0) return 0;  // wholly off the screen
+  XImage* img = XGetImage(d, w, in.left - in.x, in.top - in.y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   if (!img) return 0;
   int found = 0;
-  for (int y = 0; y < a.height && !found; y += 2)
-    for (int x = 0; x < a.width; x += 2) {
+  for (int y = 0; y < height && !found; y += 2)
+    for (int x = 0; x < width; x += 2) {
       const unsigned long p = XGetPixel(img, x, y);
       if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) > 24) {
         found = 1;
@@ -56,6 +77,23 @@
       }
     }
   XDestroyImage(img);
+  return found;
+}
+
+// Whether w, or a window below it, is a lit window of the owner. A window manager puts the
+// owner's window inside a frame of its own, so windows of other processes are searched too.
+static int litWithin(Display* d, Window w, Area around, pid_t owner) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 320 || a.height < 180) return 0;
+  const Area in = areaWithin(around, &a);
+  if (windowPid(d, w) == owner) return lit(d, w, in);
+  Window root, parent, *kids = NULL;
+  unsigned n = 0;
+  int found = 0;
+  if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
+    for (unsigned i = 0; i < n && !found; ++i) found = litWithin(d, kids[i], in, owner);
+    if (kids) XFree(kids);
+  }
   return found;
 }
 
@@ -78,13 +116,8 @@
   }
   double found = -1;
   while (found < 0 && nowMs() - t0 < 20000) {
-    Window root, parent, *kids = NULL;
-    unsigned n = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
-      for (unsigned i = 0; i < n && found < 0; ++i)
-        if (lit(d, kids[i], child)) found = nowMs() - t0;
-      if (kids) XFree(kids);
-    }
+    const Area everywhere = {0, 0, 0, 0, INT_MAX, INT_MAX};  // the root window cuts it to the screen
+    if (litWithin(d, DefaultRootWindow(d), everywhere, child)) found = nowMs() - t0;
     if (found < 0) usleep(1000);
     int status;
     if (waitpid(child, &status, WNOHANG) == child) break;
